With more than one Nutzdatenblock allowed, checkNutzdaten reads Empfaenger and its id attribute from the first block only. A later block may name another receiver, or none, and the data set still passes, so that block travels to a receiver its header does not name.

A procedure should be able to set the configuration value "uniformReceiver" to "true". Every Nutzdatenblock of the first DatenTeil must then carry the same receiver and id as the first one. Otherwise the check fails with kEmpfaengerFehlerhaft and the log says why. Without that setting, results stay as they are.

The receiver of a data set is taken from kEmpfaenger and kEmpfaengerId, and both paths name Nutzdatenblock[1]. The matching columns are registered in checkNutzdaten with a maximum count of 1. So exactly one receiver and one id are ever read, however many blocks the document holds.

That is harmless while a data set has a single block. The block limit can be higher, though, and the comment beside the comparison describes limit 3 with three accepted blocks. In that case the receivers of the second and third block are never looked at. The data set is still handled as one unit with one receiver, so a block addressed elsewhere goes along without a word.

Take limit 3 and two blocks, the first with receiver "CS" and id "L", the second with "OP" and id "L". Today the count is 2, the test 3 < 0 + 2 is false, and the check carries on with "CS". Nothing notices "OP". With "uniformReceiver" set to "true", the second pair is compared with the first, the texts differ, and the result is kEmpfaengerFehlerhaft with a message that names block 2.

I do not want to make this rule unconditional. A procedure may deliberately accept several blocks whose later headers differ or leave the receiver out, and such data sets pass today. A configuration value lets each procedure decide. Configuration lists already write booleans as "true" and "false", so only the exact text "true" switches the rule on; a missing key or any other text leaves it off.

The key should be looked up in the configuration that the service already keeps in dataProcessingInfo. That way constructors and callers remain as they are. RavlinBereitstellungProcessingService, which passes its configuration through to this base class, can use the rule simply by having the key in its list.

For the reading itself, I follow the pattern of kInfo, which leaves the index off Nutzdatenblock and keeps [1] on the elements below it. Three such paths are needed: the blocks themselves, the receiver in each block's header, and its id attribute. Because of the [1] indexes a block can contribute at most one receiver and one id. If both counts equal the block count, every block therefore has both, and the values at one position belong to the same block.

An alternative is to register the block as a node with child paths and to walk through one sub-result per block. That would tell me directly which block lacks a receiver, but this function uses only flat columns so far, and the count comparison answers the same question with less machinery. The price is that the message for a missing receiver gives the three counts instead of a block number, which I find acceptable.

The missing case needs care, because comparing values alone would hide it. With three blocks of which the middle one has no Empfaenger, the receiver column holds two values, and both could be "CS". A plain comparison would find them equal. The counts are 3 blocks against 2 receivers, so the check has to fail before any texts are compared. Today such a data set passes if the limit allows three blocks.

The three columns have to be registered after idColumn, and only when the rule is on. A subclass puts its own paths on root before it calls checkNutzdaten, so its column numbers do not move, and neither do those of the existing columns here. With the rule off, the query handed to readXmlPaths is the same as today. With it on, the document is still read only once.

The new check belongs after the block limit. Existing failures then keep their precedence: a data set with too many blocks still gets kZuVieleNutzdatenbloecke or kZuVieleNutzdatenbloeckeMehrfach, even if its receivers also differ. It must stand outside the condition on kAllBlocksUnchecked, since an unlimited number of blocks is exactly where differing receivers are most likely. The comment above checkNutzdaten lists the order of the checks, so it has to mention the new last one.

Turning the values into text can throw XmlResultSet::ParseException for a malformed character reference. Today's catch logs the message with its path and returns kXmlNichtLesbar. Since my check runs after that try block, it needs a catch of its own, and a broken reference in a later block's receiver should be reported in the same way. I therefore move the two statements into a small helper that both places call, with the message text and result unchanged.

The comparison is exact and covers both parts of the pair. "CS" with id "L" and "CS" with id "F" are different receivers, and surrounding spaces count as a difference too. The texts come from getValues, which resolves entities but keeps comments, so a comment inside one block's Empfaenger also makes it differ. For an opt-in rule about uniform headers I prefer this strictness to guessing which differences are meaningless.

The rule is concerned with the headers alone, so it applies regardless of any default receiver the service was given. The comment that follows the block limit says the defaults replace the header texts only as a pair, and that choice comes later and remains untouched. On failure the function returns before it gets there, so no new receiver record is stored for a data set that breaks the rule.

Tests should pin down the two-block example with the key absent, "false" and "true", a difference in the id only, the middle block without Empfaenger, and three identical blocks that pass. One case with the block limit switched off and one that exceeds the limit with differing receivers fix the order of the checks. The first block's receiver now matches an indexed and an unindexed path at the same time; the reader probably fills both columns, and the passing case with identical blocks confirms that.

@@ -18,8 +18,11 @@
 #include "util/xml/XmlReader.h"
 #include "util/xml/XmlResultSet.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovi::oxa2 {
 
@@ -42,6 +45,87 @@
 constexpr char kEmpfaenger[] = "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock[1]/NutzdatenHeader[1]/Empfaenger[1]";
 constexpr char kEmpfaengerId[] = "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock[1]/NutzdatenHeader[1]/Empfaenger[1]/@id";
 
+// Configuration key: "true" demands that every block of the first DatenTeil names the same receiver
+// and id as the first block. With any other value, or none, the later receivers are not read.
+constexpr char kUniformReceiver[] = "uniformReceiver";
+
+// The blocks of the first DatenTeil with their receivers. The indexes below Nutzdatenblock allow at
+// most one receiver and one id per block.
+constexpr char kBlockOfDatenTeil[] = "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock";
+constexpr char kEmpfaengerOfBlock[] = "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock/NutzdatenHeader[1]/Empfaenger[1]";
+constexpr char kEmpfaengerIdOfBlock[] =
+    "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock/NutzdatenHeader[1]/Empfaenger[1]/@id";
+
+// Logs a value that could not be turned into text and gives the result for it.
+int reportUnreadableValue(const XmlResultSet::ParseException& e)
+{
+    logToHost(kLogError, std::string("Fehler beim Lesen der XML-Daten: ") + e.what() + e.getPath());
+    return kXmlNichtLesbar;
+}
+
+// The optional rule behind "uniformReceiver". addPaths must run before the XML is read, check after
+// it; when the rule is off, both do nothing.
+class UniformReceiverCheck {
+public:
+    explicit UniformReceiverCheck(const ConfigurationList& configuration)
+    {
+        const std::string* value = findConfigurationValue(configuration, kUniformReceiver);
+        enabled = value != nullptr && *value == "true";
+    }
+
+    void addPaths(QueryPathNode& root)
+    {
+        if (!enabled) {
+            return;
+        }
+        blockColumn = root.addChild(QueryPathNode(kBlockOfDatenTeil, -1));
+        empfaengerColumn = root.addChild(QueryPathNode(kEmpfaengerOfBlock, -1));
+        idColumn = root.addChild(QueryPathNode(kEmpfaengerIdOfBlock, -1));
+    }
+
+    // 0, or the host error number after the reason has been logged.
+    int check(const XmlResultSet& result) const
+    {
+        if (!enabled) {
+            return 0;
+        }
+        // The counts come first: a block without a receiver leaves no gap in the column, so the
+        // values alone would not show it.
+        const int blocks = result.getValueCount(blockColumn);
+        const int receivers = result.getValueCount(empfaengerColumn);
+        const int ids = result.getValueCount(idColumn);
+        if (receivers != blocks || ids != blocks) {
+            logToHost(kLogError, "Nicht jeder NutzdatenHeader enthaelt einen Empfaenger mit id-Attribut "
+                                 "(Nutzdatenbloecke: " + std::to_string(blocks) +
+                                     ", Empfaenger: " + std::to_string(receivers) +
+                                     ", id-Attribute: " + std::to_string(ids) + ")");
+            return kEmpfaengerFehlerhaft;
+        }
+        try {
+            // With equal counts, the values at one position belong to the same block.
+            const std::vector<std::string> empfaenger = result.getValues(empfaengerColumn);
+            const std::vector<std::string> empfaengerIds = result.getValues(idColumn);
+            for (std::size_t i = 1; i < empfaenger.size() && i < empfaengerIds.size(); ++i) {
+                if (empfaenger[i] != empfaenger[0] || empfaengerIds[i] != empfaengerIds[0]) {
+                    logToHost(kLogError, "Der Empfaenger im NutzdatenHeader von Nutzdatenblock " +
+                                             std::to_string(i + 1) +
+                                             " weicht vom Empfaenger des ersten Nutzdatenblocks ab");
+                    return kEmpfaengerFehlerhaft;
+                }
+            }
+        } catch (const XmlResultSet::ParseException& e) {
+            return reportUnreadableValue(e);
+        }
+        return 0;
+    }
+
+private:
+    bool enabled = false;
+    int blockColumn = -1;
+    int empfaengerColumn = -1;
+    int idColumn = -1;
+};
+
 } // namespace
 
 NdhProcessingService::Data::Data(std::string empfaenger, std::string empfaengerId, std::string ndhEmpfaenger,
@@ -118,9 +202,9 @@
 }
 
 // Collects the paths, reads the XML once for all of them, then judges in a fixed order: XML
-// errors, "#!" in an Info element, missing receiver, missing id, number of blocks. The first
-// failure decides the result. The data set must not be null and gets its Data object only after
-// all these checks have passed.
+// errors, "#!" in an Info element, missing receiver, missing id, number of blocks and, if
+// "uniformReceiver" is "true", differing receivers. The first failure decides the result. The data
+// set must not be null and gets its Data object only after all these checks have passed.
 int NdhProcessingService::checkNutzdaten(IDatensatz* datensatz, QueryPathNode& root, XmlResultSet& result)
 {
     const std::uint32_t n = allowMultipleData();
@@ -138,6 +222,8 @@
     const int infoColumn = root.addChild(QueryPathNode(kInfo, -1));
     const int empfaengerColumn = root.addChild(QueryPathNode(kEmpfaenger, 1));
     const int idColumn = root.addChild(QueryPathNode(kEmpfaengerId, 1));
+    UniformReceiverCheck uniformReceiver(dataProcessingInfo.getConfiguration());
+    uniformReceiver.addPaths(root);
 
     const std::string& xml = datensatz->getXml();
     tovi::util::xml::readXmlPaths(result, xml.data(), xml.size(), root, std::string(), nullptr, "UTF-8");
@@ -171,8 +257,7 @@
         ndhEmpfaenger = result.getValue(empfaengerColumn);
         ndhEmpfaengerId = result.getValue(idColumn);
     } catch (const XmlResultSet::ParseException& e) {
-        logToHost(kLogError, std::string("Fehler beim Lesen der XML-Daten: ") + e.what() + e.getPath());
-        return kXmlNichtLesbar;
+        return reportUnreadableValue(e);
     }
 
     if (n != kAllBlocksUnchecked) {
@@ -183,6 +268,13 @@
         if (n < base + count) {
             return n == 1 ? kZuVieleNutzdatenbloecke : kZuVieleNutzdatenbloeckeMehrfach;
         }
+    }
+
+    // Also runs when the block limit is off, and after the limit so that its error numbers keep
+    // their precedence.
+    const int uniformResult = uniformReceiver.check(result);
+    if (uniformResult != 0) {
+        return uniformResult;
     }
 
     // The defaults apply only as a pair. If either is empty, both texts come from the header, so
